The cancel half of the axis editor test proves very little. It only checks that the format is still "0.00", which would also hold if the button had opened no dialog at all. A prepared answer that no dialog takes also goes unnoticed and stays queued for a later event loop. The modal tests should fail when the format dialog did not open, and should check which format it opens with. EditNumericFormat also needs direct coverage here: its return value, the format after OK and after Cancel, and the sample in the preview.

AnswerNextFormatDialog queues a zero-delay timer whose lambda looks up the active modal widget, casts it to NumericFormatDialog, sets the format text, and accepts or rejects the dialog. When the cast gives null, the lambda simply returns. Nothing tells the test which of the two happened, so the test can only judge the round by what the axis holds afterwards.

For the accepted round that is mostly good enough. The axis has to end up with "0.00", and ChartAxis starts with "#,##0.###", so a button that does nothing would be caught. The cancelled round is different. It queues "0.0e-0" with accept set to false, clicks, and expects axis.ValueFormat to be "0.00", which is the value the axis already had before the click. If the second click opened no dialog, ValueFormat would still be "0.00" and the check would pass. The test would then claim that Cancel keeps the format without any Cancel having taken place.

The second weakness is the lifetime of the queued answer. QTimer::singleShot without a context object has no owner, so an answer that no dialog takes stays pending after the test body returns. It fires in whichever event loop runs next, and if a format dialog happens to be modal at that moment, it answers that one. A failure in one test could therefore surface in another, which is confusing to trace.

I want the answer to be an object that lives in the test and can be asked afterwards. A class FormatDialogAnswer with a QTimer member covers both points. The lambda sets a given flag once it has found the dialog, and the destructor of the timer withdraws an answer that was not taken. Capturing this is safe for the same reason: the connection belongs to timer_, which dies with the object. The comment about capturing by value because the function has returned no longer fits, so it has to be replaced with one that explains the ownership.

The alternative closest to the present code is to keep the free function and pass a pointer to a bool that the lambda sets. That reports the answer, but it makes the lifetime worse, because an untaken answer would later write through a pointer to a dead local. A shared flag avoids that write but still leaves the stray answer in the queue. Owning the timer solves both, and the call sites remain one line each.

Since the lambda is already holding the dialog, it can also note what the dialog shows before it types anything. I record dialog->Format() as openedWith and the preview's text as openingPreview. The order matters here: both have to be read before formatText->setText, otherwise they would only describe the answer itself. In the axis editor test this lets me check that the dialog opens on the axis's current format, first the one read from axis.ValueFormat before the click and then "0.00" in the cancelled round. The editor probably hands ValueFormat straight to EditNumericFormat, so both should hold. I leave the editor's preview alone, because the sample it passes is its own choice.

In the modal tests the given flag is checked with ASSERT_TRUE rather than EXPECT_TRUE. If the first answer was not taken, its timer is still pending, and going on would put two answers in the queue for the second dialog. Stopping there destroys the object and leaves one clear failure. Take the cancelled round with a button that does nothing: today the format compares equal to "0.00" and the test passes, whereas with the flag, given is false and the test stops at the assertion. When the dialog does open, given is true, openedWith is "0.00", and the existing comparison follows as before. I also check there that the editor's valueFormat text still reads "0.00", since a cancelled dialog should leave that field alone too.

EditNumericFormat has its own contract in the header: it returns true and the new format when the user accepts. So far this file reaches it at most through the editor, where the return value is hidden. A direct test can start from "#,##0.###" with the sample 1234.5678, answer "0.00" and accept. The dialog should open with the preview "1234.568", the call should return true, and format should become "0.00".

The rejected call then uses the sample 0.5 on purpose. 1234.5678 is also the default sample of the NumericFormatDialog constructor, so the first call alone would not notice an argument that gets dropped. With "0.00" and 0.5 the opening preview should be "0.50", the same text LabelText gives for that value in the axis test. The typed answer is "0.0e-0", the call should return false, and format should stay "0.00". That fails if a rejected dialog writes its text back.

What remains is small. The new members and locals use std::string, so <string> belongs among the includes. The opening comment says that only the last test runs the dialog modally and speaks of the click that opens it; with two such tests, one of them calling a function directly, it has to say so. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a number format is built from a decimal count and three flags, how the dialog keeps
  * its format text, part controls and preview in step in both directions, and how the axis editor
  * takes over the dialog's answer. The first test calls the builder directly and the second drives
- * the widgets of a dialog that is never shown. The last one runs the dialog modally, so the answer
- * has to be queued before the click that opens it.
+ * the widgets of a dialog that is never shown. The last two run the dialog modally, through the
+ * axis editor and through EditNumericFormat, so the answer has to be queued before the call that
+ * opens it, and each checks that the dialog really took that answer.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <string>
 
 #include "chartkit/axis_editor.h"
 #include "chartkit/chart.h"
@@ -62,34 +64,74 @@
   EXPECT_EQ(dialog.preview->text(), "1234.57");
 }
 
-// Accepts (or rejects) the next modal dialog after setting its format text.
-void AnswerNextFormatDialog(const QString& format, bool accept) {
-  // The timer fires only once an event loop runs, here the dialog's own. By then this function has
-  // returned, hence the captures by value.
-  QTimer::singleShot(0, [format, accept]() {
-    auto* dialog = qobject_cast<NumericFormatDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->formatText->setText(format);
-    accept ? dialog->accept() : dialog->reject();
-  });
-}
+// Answers the next modal format dialog: notes what it opens with, sets its format text, then
+// accepts (or rejects) it.
+class FormatDialogAnswer {
+ public:
+  FormatDialogAnswer(const QString& format, bool accept) {
+    // The timer fires only once an event loop runs, here the dialog's own. It is a member so that
+    // an answer no dialog took is withdrawn with this object and cannot reach a later dialog.
+    QObject::connect(&timer_, &QTimer::timeout, [this, format, accept]() {
+      auto* dialog = qobject_cast<NumericFormatDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      given = true;
+      openedWith = dialog->Format();
+      openingPreview = dialog->preview->text();
+      dialog->formatText->setText(format);
+      accept ? dialog->accept() : dialog->reject();
+    });
+    timer_.setSingleShot(true);
+    timer_.start();
+  }
+
+  bool given = false;      // a format dialog was open and got the answer
+  std::string openedWith;  // its format and preview before the answer
+  QString openingPreview;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(NumericFormat, AxisEditorButtonSetsTheLabelsFormat) {
   Chart chart;
   ChartAxis& axis = chart.LeftAxis();
   axis.SetMinMax(0, 1);
   AxisEditor editor(chart, axis);
-  AnswerNextFormatDialog("0.00", true);
+  const std::string formatBefore = axis.ValueFormat;
+  FormatDialogAnswer accepted("0.00", true);
   // The click returns after the queued answer has closed the dialog, so the checks below see the
   // final state.
   editor.formatButton->click();
+  ASSERT_TRUE(accepted.given);
+  EXPECT_EQ(accepted.openedWith, formatBefore);
   EXPECT_EQ(axis.ValueFormat, "0.00");
   EXPECT_EQ(editor.valueFormat->text(), "0.00");
   EXPECT_EQ(axis.LabelText(0.5), "0.50");
-  // Cancel keeps the format.
-  AnswerNextFormatDialog("0.0e-0", false);
+  // Cancel keeps the format. It was "0.00" before the click too, so the dialog must have opened for
+  // this to mean anything.
+  FormatDialogAnswer cancelled("0.0e-0", false);
   editor.formatButton->click();
+  ASSERT_TRUE(cancelled.given);
+  EXPECT_EQ(cancelled.openedWith, "0.00");
   EXPECT_EQ(axis.ValueFormat, "0.00");
+  EXPECT_EQ(editor.valueFormat->text(), "0.00");
+}
+
+TEST(NumericFormat, EditNumericFormatChangesTheFormatOnlyWhenAccepted) {
+  std::string format = "#,##0.###";
+  FormatDialogAnswer accepted("0.00", true);
+  EXPECT_TRUE(EditNumericFormat(format, 1234.5678, nullptr));
+  ASSERT_TRUE(accepted.given);
+  EXPECT_EQ(accepted.openedWith, "#,##0.###");
+  EXPECT_EQ(accepted.openingPreview, "1234.568");
+  EXPECT_EQ(format, "0.00");
+  // 1234.5678 is also the dialog's default sample; 0.5 shows that the caller's one is used.
+  FormatDialogAnswer cancelled("0.0e-0", false);
+  EXPECT_FALSE(EditNumericFormat(format, 0.5, nullptr));
+  ASSERT_TRUE(cancelled.given);
+  EXPECT_EQ(cancelled.openedWith, "0.00");
+  EXPECT_EQ(cancelled.openingPreview, "0.50");
+  EXPECT_EQ(format, "0.00");
 }
 
 }  // namespace
